The window's frame is taken into account only at the first fit after opening. When the game asks for a size later, the client area may fill the whole usable area, so the title bar or bottom edge ends up off the display. A request, or a switch to full screen, before the frame is known also cancels the opening fit. A requested size should fit with its frame, and the window should be moved wholly into its display's usable area. The opening fit should survive both interruptions. If the display's usable area cannot be measured, grant the requested size as asked, and leave a new window where it opened.

The weakness is in how `fit_request` chooses a size. It passes the full width and height of `usable_area_here()` to `largest_fitting` and gives the result to `SDL_SetWindowSize`. That size is the client area, and the window manager's title bar and edges come on top of it. So on any display where the request has to shrink, the client area can take the whole usable height and leave no room for the frame.

The position is the second half of the same problem. `fit_request` sets only the size, so the window grows from wherever it happens to be. Even a request that is small enough for the display can push the bottom or right edge out of the usable area when the window sits low or far to the right.

Take a usable area of 1280 by 720 at the origin, a frame that is only a 32-unit title bar, and a client area at (400, 100). The game asks for 576 by 1024. Today `largest_fitting` gets a room of 1280 by 720 and gives 405 by 720, which is exactly 9:16. The client area then runs from y = 100 to y = 820, which is 100 units below the usable area, and with its title bar the window is 752 units high, so no position could show it whole.

With the frame taken off first, the room is 1280 by 688 and the size becomes 387 by 688. The frame's corner is at (400, 68), and from there a framed height of 720 does not fit, so the window has to move up. The corner goes to y = 0 and the client area to y = 32, with its bottom edge exactly at 720. The horizontal position already fits, so it should stay at 400.

The placement code for this exists already. `reopened_window` takes a frame corner with a client size, keeps it when the frame lies wholly in a usable area, and otherwise moves it inside. I compute the size with `largest_fitting` as now, only with the smaller room, and let `reopened_window` do the moving. When the borders are all zero, the size calculation is therefore the same as today's. I could let `reopened_window` do the shrinking too, but keeping the explicit call makes that equality obvious.

I pass `reopened_window` only the area of the display the window is on, not the result of `usable_display_areas()`. Given every area, it picks the one the rectangle overlaps most. A window near the right edge of one display could then grow across the boundary and be moved to the neighbouring display, which nobody asked for when changing the size. A one-element `std::span` over the local area is enough.

The opening moments need their own care. After `show`, `fit_frame` waits until `borders()` reports a frame and then places the window once. It compares the current size with `frame_fit_.opened` and gives up if they differ, on the assumption that the player resized the window. But a `fit_request` in that interval changes the size as well, so the program's own resize is taken for the player's and the fit is dropped. The window then never gets room for its frame.

The remedy is to have `fit_request` record what it did while `frame_fit_.pending` is still set. It stores the new client rectangle in `opened`, so the size check passes, and in `reopened`, so the later fit keeps the requested size and corner. I read the rectangle back with `client_rect()` instead of storing the computed one, because SDL may enforce a minimum size. Using `reopened` is deliberate: `centred_window` is meant for a new window and probably applies the opening size rules, which could enlarge a size the game has asked for explicitly.

There is a narrow case in which the frame has become known since the last call to `fit_frame`. The game loop calls that function regularly, but a request can arrive in between. So `fit_request` calls `fit_frame()` first. If the frame is known, the opening placement is settled and the request starts from a proper position. If it is not, the borders are still zero and the client corner is the position that was asked for, which is what a remembered corner means.

Full screen interrupts the same wait. `plain()` is false there, so one call to `fit_frame` clears `pending`, and the window is not fitted when the player returns. I treat full screen separately: the function returns with `pending` still set and moves `until` to `frame_wait` after the current tick. If the window is shown at tick 5000, the deadline is 7000. With full screen last seen at tick 9000, the new deadline is 11000, so the window manager gets its full 2000 milliseconds after the return. I don't extend this to a maximised window. Dragging its title bar can restore it under the pointer, and moving it at that moment would be unpleasant, so it still gives up as today.

The fallback in `usable_area_here` also has to change. When the display cannot be measured it returns `client_rect()`, so a request can never exceed the current size. Subtracting the frame from that stand-in would make things worse, since each request would shrink the window a little more. I let the function return the unmeasured area and have both users decide. `fit_request` then grants the size as asked at the same corner through `client_at`, and a new window in `fit_frame` stays where it opened.

All of this fits inside the existing class. `FrameFit` already has the fields I need, and the calculations only need the SDL window or plain rectangles, so small file-local functions suffice and no declaration changes. The size and position calls, now needed in two places, go into one of them with the existing check that skips the work when nothing differs. Callers keep their signatures: the display code still calls `fit_request(requested_)`, and the full-screen key still calls `toggle_fullscreen()`.

Two behaviours deserve attention. A size request can now move the window, including one the player had left partly off the display, and that is intended. A request while the window is maximised, minimised or full screen is still ignored by the `plain()` check, because deferring it could later overwrite the size the player expects to return to. It also remains to be checked that SDL reports the old windowed size as soon as full screen ends. If it lags, `fit_frame` would see a different size and give up, which is no worse than now.

Tests should pin the numbers from the example: a 32-unit title bar gives 387 by 688 with the whole frame inside the area, and zero borders still give 405 by 720. A second case should make a request between `show` and the arrival of the frame, then check that the fit still happens and keeps the request's shape. A third should enter and leave full screen before the frame is known. Since these depend on borders, they need a real window manager or a substitute for SDL's answers; a driver that reports no borders can only cover the zero-frame case.

@@ -1,11 +1,14 @@
 #include "backends/sdl/sdl_window.h"
+
+#include <span>
 
 namespace zintra {
 namespace {
 
 // The smallest window in which every text of the game stays readable.
 constexpr Size minimum_size{270, 480};
-// How long a window manager may take to say how large a frame it put around the window.
+// How long a window manager may take to say how large a frame it put around the window, counted
+// from when the window is shown, and again from when it leaves full screen.
 constexpr Uint32 frame_wait = 2000;
 
 bool display_runs_at_60_hz(SDL_Window* window) {
@@ -21,13 +24,53 @@
   return WindowRect{bounds.x, bounds.y, bounds.w, bounds.h};
 }
 
+// Whether the display told its usable area at all.
+bool measured(const WindowRect& area) { return area.width > 0 && area.height > 0; }
+
+bool is_full_screen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// False until the window manager has framed the window, and where it never does.
+bool has_frame(const WindowBorders& frame) {
+  return frame.top != 0 || frame.left != 0 || frame.bottom != 0 || frame.right != 0;
+}
+
+bool same_size(const WindowRect& a, const WindowRect& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// What an area leaves for the client area once the frame is around it.
+Size room_inside(const WindowRect& area, const WindowBorders& frame) {
+  return Size{area.width - frame.left - frame.right, area.height - frame.top - frame.bottom};
+}
+
+// The client area for a requested size, the frame's corner staying where it is unless the framed
+// window would then leave the area. An area that could not be measured limits nothing.
+WindowRect resized_window(const WindowRect& corner, Size requested, const WindowRect& area,
+                          const WindowBorders& frame) {
+  if (!measured(area)) {
+    return client_at(WindowRect{corner.x, corner.y, requested.width, requested.height}, frame);
+  }
+  const Size size = largest_fitting(requested, room_inside(area, frame));
+  // Only this one area: a window that grows must not jump to the display beside it.
+  return reopened_window(WindowRect{corner.x, corner.y, size.width, size.height},
+                         std::span(&area, 1), frame);
+}
+
+void place_window(SDL_Window* window, const WindowRect& now, const WindowRect& wanted) {
+  if (wanted == now) return;
+  SDL_SetWindowSize(window, wanted.width, wanted.height);
+  SDL_SetWindowPosition(window, wanted.x, wanted.y);
+}
+
 }  // namespace
 
 std::vector<WindowRect> usable_display_areas() {
   std::vector<WindowRect> areas;
   const int displays = SDL_GetNumVideoDisplays();
   for (int display = 0; display < displays; ++display) {
-    if (const WindowRect area = usable_area_of(display); area.width > 0 && area.height > 0) {
+    if (const WindowRect area = usable_area_of(display); measured(area)) {
       areas.push_back(area);
     }
   }
@@ -79,25 +122,32 @@
 
 void SdlWindow::fit_frame() {
   if (!frame_fit_.pending) return;
+  // Full screen has no frame to measure: the fit waits until the window is back, and the window
+  // manager then has its whole time again.
+  if (is_full_screen(window_)) {
+    frame_fit_.until = SDL_GetTicks() + frame_wait;
+    return;
+  }
   // The player resized it first, or the window manager never said: leave it as it is. (The
-  // window manager itself moves it when it adds the frame.)
+  // window manager itself moves it when it adds the frame; fit_request notes its own resizing.)
   const WindowRect now = client_rect();
-  if (!plain() || now.width != frame_fit_.opened.width || now.height != frame_fit_.opened.height ||
+  if (!plain() || !same_size(now, frame_fit_.opened) ||
       SDL_TICKS_PASSED(SDL_GetTicks(), frame_fit_.until)) {
     frame_fit_.pending = false;
     return;
   }
   const WindowBorders frame = borders();
-  if (frame.top == 0 && frame.left == 0 && frame.bottom == 0 && frame.right == 0) return;
+  if (!has_frame(frame)) return;
   frame_fit_.pending = false;
   // Moving to where it already is costs nothing: the position SDL holds may still be the one
   // asked for, from before the window manager framed the window.
-  const WindowRect wanted =
-      frame_fit_.reopened ? reopened_window(*frame_fit_.reopened, usable_display_areas(), frame)
-                          : centred_window(frame_fit_.requested, usable_area_here(), frame);
-  if (wanted == now) return;
-  SDL_SetWindowSize(window_, wanted.width, wanted.height);
-  SDL_SetWindowPosition(window_, wanted.x, wanted.y);
+  WindowRect wanted = now;
+  if (frame_fit_.reopened) {
+    wanted = reopened_window(*frame_fit_.reopened, usable_display_areas(), frame);
+  } else if (const WindowRect area = usable_area_here(); measured(area)) {
+    wanted = centred_window(frame_fit_.requested, area, frame);
+  }
+  place_window(window_, now, wanted);
 }
 
 Size SdlWindow::window_size() const {
@@ -135,20 +185,28 @@
 
 WindowRect SdlWindow::usable_area_here() const {
   const int display = SDL_GetWindowDisplayIndex(window_);
-  const WindowRect area = usable_area_of(display < 0 ? 0 : display);
-  return area.width > 0 && area.height > 0 ? area : client_rect();
+  // Without width or height when the display does not tell it: the callers check.
+  return usable_area_of(display < 0 ? 0 : display);
 }
 
 void SdlWindow::fit_request(Size requested) {
   if (!plain()) return;
-  const WindowRect area = usable_area_here();
-  const Size size = largest_fitting(requested, Size{area.width, area.height});
-  SDL_SetWindowSize(window_, size.width, size.height);
+  // A frame that has become known since the last call settles the opening place first, so that
+  // the request starts from where the window really is.
+  fit_frame();
+  const WindowRect now = client_rect();
+  const WindowBorders frame = borders();
+  place_window(window_, now,
+               resized_window(frame_corner(now, frame), requested, usable_area_here(), frame));
+  if (!frame_fit_.pending) return;
+  // The frame is still to come: fit_frame makes room for it around the size asked for here, and
+  // must not take this change of size for the player's. Read back, as SDL keeps a minimum size.
+  frame_fit_.opened = client_rect();
+  frame_fit_.reopened = frame_fit_.opened;
 }
 
 void SdlWindow::toggle_fullscreen() {
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window_, is_full_screen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void SdlWindow::note(const SDL_WindowEvent& event) {
